The chart geometry tests check the pure functions, but the shapes the Chart singleton hands to QML go unchecked: line and area paths for the three series styles, bar paths with their month labels, donut slice paths, the dash pattern, and its pointer answers. The pages draw from these results, so a misread key or a mixed-up index would show on screen while the tests still pass. Please cover those calls with expectations tied to the same geometry, including a line series halfway through its animation and bars while amounts are hidden. The charts themselves should behave as before.

The charts have two layers. The functions in `elmaro::chart` compute positions and path texts from typed arguments, and `ChartQml` wraps them for QML as the singleton `Chart`. It takes a `QVariantMap` spec and returns nested maps and lists. The opening comment of the tests speaks only of the geometry in pixels, and the checks I extend in `dashes` and `barHits` call `dashPattern` and `nearestByX` directly. Neither passes through the wrapper at those points.

That matters because the wrapper has a job of its own. It reads keys by name, picks the path for a series style, blends `from` into the new values by `t`, and packs the result under names the QML components read. A misspelt key in a `QVariantMap` is not a compile error. It yields an empty variant, which turns into 0 or an empty string, so a chart can be wrong while the functions beneath it are right.

The dash pattern shows the difference on a small scale. For 6 on, 4 off and a width of 1.5, `got` holds 4 and about 2.67, and the present lines confirm that multiplying by the width gives 6 and 4 again. If `ChartQml::dash` swapped its arguments, those checks would still pass. Comparing its result with `got` in the same test closes that hole through the 6/4 row of the table, the only one where on and off differ, at the cost of one line and its comment.

I add tests to the existing class rather than open a second test program. The expected values come from the same functions and the same `scaleOf` box, so keeping both sides together makes each comparison short. A separate file would also need build changes, and nothing here calls for that. The opening comment gains a mention of the QML side, since it would otherwise describe less than the tests cover.

The line and bar tests need the item's size, axes and amount range in map form, so I add a helper, `specOf`, beside `scaleOf`. It describes the same 300 by 200 item with a left axis of 44, a bottom axis of 22 and 8 above, with amounts from 0 to 100. The caller passes what differs and those keys win. With both helpers on one box, a mismatch in a path points at the wrapper rather than at two different set-ups.

For lines I use a table with the styles the spec documents: "line", "curve" and "step". The values are 0, 40 and 100 on days 1, 16 and 31, which are deliberately not on one straight line. The expected texts come from `polylinePath`, `curvePath` and `steps` over `mapPoints`, with the areas from `areaPath` on the baseline at 178. I could write the curve's control points out by hand, but that would fix numbers the pure curve function is free to choose within its contract. What the wrapper owes is the right choice of function, and that is what the comparison pins down.

The fourth row covers the animation, and there I do write the texts out. Each row starts from the old values 100, 60 and 0. Halfway to 0, 40 and 100, all three values are 50, and 50 of 100 lies at y = 178 - 85 = 93. The expected line is therefore level, "M 44.00 93.00 L 172.00 93.00 L 300.00 93.00". If the wrapper ignored `from`, the halfway values would be 0, 20 and 50 and the line would slope.

Giving the other three rows the same old values is useful too. At `t` equal to 1 the result must be the new values with no trace of the old ones, so those rows also check that the animation arrives. The numbers are round enough for the blend to be exact in doubles, and the path texts carry two decimals, so comparing strings is safe.

For bars I take two groups of two series, 80 and 20, then 10 and 40, each bar 12 wide with 3 between. The plot is 256 wide, so a slot is 128 and the first centre is at 108. The pair is 27 wide, which puts the first bar from 94.5 to 106.5 and its top at 178 - 136 = 42. The test compares every returned path with `roundedTopPath` over `groupedBars`, and it checks group, series and value as well, because a tooltip depends on those fields as much as on the shape.

The pointer positions follow from the same arithmetic. An x of 100 is in the first bar, 115 in the second, which spans 109.5 to 121.5, and 108 falls in the gap between them and must give -1. An x of 243 is in the last bar, which spans 237.5 to 249.5, so it must give 3. That last case tells a place in the flat list apart from a group number, which would be 1. The header does not spell this out for the QML call, but it is what the pure hit test returns, and the wrapper probably passes it straight on.

Hidden amounts deserve a check on the bar chart because its spec has its own `hidden` flag. The header says value labels are left out while amounts are hidden. I assert the five labels first, for a step of 25 up to 100, then that they vanish and the four bars remain. Without the first assertion, a wrapper that never returned labels would satisfy the second one.

The donut uses the values 50, 0, 25 and 25, because the zero makes the wrapper's index interesting. Slices of no value are left out, so three slices come back with indexes 0, 2 and 3. A point at (45, 165) lies to the lower left of the centre at (105, 105), about 85 px out, which is within a ring from 62 to 94. The call must answer 2, the place in the values, although the slice is second in the returned list. The points stay well away from slice boundaries, so no answer hangs on rounding.

I leave two documented fields alone. The header names `middle` for a donut slice without saying at which radius it sits, and `highlight` for bars without saying what it counts. An expectation for either would be a guess about the implementation rather than a check of its contract. The nearest-point call, by contrast, takes pixel points as `x` and `y` maps, so I repeat the three points used with `nearestByX`: 14 must give index 1, and an empty list must give -1.

Production code and the existing expectations do not change. The one point still to confirm when the tests run is that the wrapper honours its documented keys exactly as I read them, in particular that `fill` as a plain true asks for the area. The sizes, `t` and the values are passed explicitly rather than left to defaults, so the new checks do not rest on what the wrapper assumes for those when they are missing.

@@ -1,6 +1,7 @@
 // The charts' geometry in pixels: the mapping over fixed ranges, the monotone curve (between its
 // neighbours' values, flat runs flat), steps, areas closed on the baseline, dash lengths, label positions,
-// bar widths, gaps and corners, donut arcs filling the circle less the gaps, and the hit tests.
+// bar widths, gaps and corners, donut arcs filling the circle less the gaps, the hit tests, and the same
+// shapes as the Chart singleton hands them to QML.
 
 #include "features/charts/chart_geometry.h"
 #include "features/charts/chart_qml.h"
@@ -23,6 +24,16 @@
     // With these margins x runs from pixel 44 to 300, and y from 178 at minY up to 8 at maxY,
     // since pixels grow downwards. The 44, 178, 300 and 8 expected further down come from here.
     return {minX, maxX, minY, maxY, Box::inside(300, 200, 44, 22, 8)};
+}
+
+// The box of scaleOf as a spec for the QML face, with amounts from 0 to 100 and the animation at its
+// end. The keys in `more` are added, and win over the ones here.
+QVariantMap specOf(const QVariantMap& more) {
+    QVariantMap spec{{"width", 300}, {"height", 200}, {"leftAxis", 44}, {"bottomAxis", 22},
+                     {"top", 8}, {"minX", 1}, {"maxX", 31}, {"minY", 0},
+                     {"maxY", 100}, {"gridStep", 25}, {"hidden", false}, {"t", 1}};
+    spec.insert(more);
+    return spec;
 }
 
 // One coordinate of a cubic at t, so a point on the curve takes one call for x and one for y. It
@@ -65,6 +76,10 @@
     void sliceHits();
     void barHits();
     void animation();
+    void linesThroughQml_data();
+    void linesThroughQml();
+    void barsThroughQml();
+    void donutThroughQml();
 };
 
 void TestChartGeometry::mapping_data() {
@@ -190,6 +205,8 @@
     // Drawn, the pattern's lengths are the pixels asked for.
     QCOMPARE(got[0] * width, on);
     QCOMPARE(got[1] * width, off);
+    // QML gets the same pattern.
+    QCOMPARE(ChartQml().dash(on, off, width), got);
 }
 
 void TestChartGeometry::labels() {
@@ -408,6 +425,12 @@
     // 14 is 4 away from the point at 10 and 6 away from the one at 20. Only x counts.
     QCOMPARE(nearestByX({{0, 0}, {10, 0}, {20, 0}}, 14), 1);
     QCOMPARE(nearestByX({}, 14), -1);
+    // The same points as QML passes them.
+    const ChartQml qml;
+    const QVariantList points{QVariantMap{{"x", 0}, {"y", 0}}, QVariantMap{{"x", 10}, {"y", 0}},
+                              QVariantMap{{"x", 20}, {"y", 0}}};
+    QCOMPARE(qml.nearest(points, 14), 1);
+    QCOMPARE(qml.nearest({}, 14), -1);
 }
 
 void TestChartGeometry::animation() {
@@ -420,6 +443,92 @@
     QCOMPARE(lerp({8}, {4}, 2), (std::vector<double>{4}));
 }
 
+void TestChartGeometry::linesThroughQml_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("area");
+    const QList<QPointF> p = mapPoints(scaleOf(1, 31, 0, 100), {{1, 0}, {16, 40}, {31, 100}});
+    QTest::newRow("line") << QStringLiteral("line") << 1.0 << polylinePath(p) << areaPath(p, 178, false);
+    QTest::newRow("curve") << QStringLiteral("curve") << 1.0 << curvePath(p) << areaPath(p, 178, true);
+    QTest::newRow("step") << QStringLiteral("step") << 1.0 << polylinePath(steps(p)) << areaPath(steps(p), 178, false);
+    // Halfway from 100, 60, 0 to 0, 40, 100 every value is 50, at y = 178 - 85 = 93.
+    QTest::newRow("halfway") << QStringLiteral("line") << 0.5
+                             << QStringLiteral("M 44.00 93.00 L 172.00 93.00 L 300.00 93.00")
+                             << QStringLiteral("M 44.00 93.00 L 172.00 93.00 L 300.00 93.00 L 300.00 178.00 L 44.00 178.00 Z");
+}
+
+void TestChartGeometry::linesThroughQml() {
+    QFETCH(QString, style);
+    QFETCH(double, t);
+    QFETCH(QString, line);
+    QFETCH(QString, area);
+    const ChartQml qml;
+    const QVariantMap series{{"xs", QVariantList{1, 16, 31}}, {"ys", QVariantList{0, 40, 100}},
+                             {"from", QVariantList{100, 60, 0}}, {"style", style}, {"fill", true}};
+    const QVariantMap spec = specOf({{"t", t}, {"series", QVariantList{series}}});
+    const QVariantList drawn = qml.line(spec).value("series").toList();
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn[0].toMap().value("line").toString(), line);
+    QCOMPARE(drawn[0].toMap().value("area").toString(), area);
+}
+
+void TestChartGeometry::barsThroughQml() {
+    const ChartQml qml;
+    const QVariantList groups{QVariantMap{{"label", "Jan"}, {"values", QVariantList{80, 20}}},
+                              QVariantMap{{"label", "Feb"}, {"values", QVariantList{10, 40}}}};
+    QVariantMap spec = specOf({{"groups", groups}, {"barWidth", 12}, {"gap", 3}, {"radius", 4}});
+    const QVariantMap drawn = qml.bars(spec);
+    const auto expected = groupedBars(scaleOf(0, 1, 0, 100), {{80, 20}, {10, 40}}, 12, 3);
+    const QVariantList bars = drawn.value("bars").toList();
+    QCOMPARE(size_t(bars.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QVariantMap bar = bars[qsizetype(i)].toMap();
+        QCOMPARE(bar.value("path").toString(), roundedTopPath(expected[i].rect, 4));
+        QCOMPARE(bar.value("group").toInt(), expected[i].group);
+        QCOMPARE(bar.value("series").toInt(), expected[i].series);
+        QCOMPARE(bar.value("value").toDouble(), expected[i].value);
+    }
+    // Two slots of 128 px from 44: the labels sit at 108 and 236.
+    const QVariantList labels = drawn.value("bottomLabels").toList();
+    QCOMPARE(labels.size(), 2);
+    QCOMPARE(labels[0].toMap().value("x").toDouble(), 108.0);
+    QCOMPARE(labels[1].toMap().value("x").toDouble(), 236.0);
+    QCOMPARE(labels[1].toMap().value("text").toString(), QStringLiteral("Feb"));
+    // The first pair covers 94.5 to 106.5 and 109.5 to 121.5; the last bar 237.5 to 249.5.
+    QCOMPARE(qml.hitBar(spec, 100, 100), 0);
+    QCOMPARE(qml.hitBar(spec, 108, 100), -1);
+    QCOMPARE(qml.hitBar(spec, 115, 100), 1);
+    QCOMPARE(qml.hitBar(spec, 243, 100), 3);
+    // Hiding amounts takes the value labels away and leaves the bars.
+    QCOMPARE(drawn.value("valueLabels").toList().size(), 5);
+    spec.insert("hidden", true);
+    QVERIFY(qml.bars(spec).value("valueLabels").toList().isEmpty());
+    QCOMPARE(qml.bars(spec).value("bars").toList().size(), 4);
+}
+
+void TestChartGeometry::donutThroughQml() {
+    const ChartQml qml;
+    const QVariantMap spec{{"width", 210}, {"height", 210}, {"hole", 62}, {"gap", 2}, {"t", 1},
+                           {"values", QVariantList{50, 0, 25, 25}}, {"thickness", QVariantList{40, 32, 32, 32}}};
+    const QVariantMap drawn = qml.donut(spec);
+    QCOMPARE(drawn.value("centre").toMap().value("x").toDouble(), 105.0);
+    QCOMPARE(drawn.value("centre").toMap().value("y").toDouble(), 105.0);
+    const auto arcs = donutSlices({50, 0, 25, 25}, {40, 32, 32, 32}, 62, 2);
+    const QVariantList slices = drawn.value("slices").toList();
+    QCOMPARE(size_t(slices.size()), arcs.size());
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        const QVariantMap slice = slices[qsizetype(i)].toMap();
+        QCOMPARE(slice.value("index").toInt(), arcs[i].index);
+        QCOMPARE(slice.value("path").toString(), slicePath(arcs[i], {105, 105}));
+    }
+    // The answer is the place in the values: lower left is 2, although it is the second slice drawn.
+    QCOMPARE(qml.hitSlice(spec, 185, 105), 0);
+    QCOMPARE(qml.hitSlice(spec, 45, 165), 2);
+    QCOMPARE(qml.hitSlice(spec, 45, 45), 3);
+    QCOMPARE(qml.hitSlice(spec, 135, 105), -1);
+}
+
 // Supplies main() for the test program. The .moc include has to follow the class, because Q_OBJECT
 // stands in a .cpp file and its generated code needs the full definition.
 QTEST_MAIN(TestChartGeometry)
